The GIF tests cover a single picture: one frame that fills its 4 × 2 screen, checked at three pixels. `Image::decode` promises the first frame, and `decodeGif` promises it in its place on the logical screen, transparent wherever the frame does not cover it. Neither promise is tested, so a decoder that misplaced a small frame or showed a later one would pass. Please cover offset frames, several frames, longer pixel data, and a GIF's scale, cropping and PNG round trip. Extend the truncated-data and mangled-bytes tests to match. Decoding itself must not change.

`makeGif()` takes no arguments and writes one fixed file: a 4 × 2 screen with one 4 × 2 frame at (0, 0), in which index 2 is transparent. `GifFirstFrameWithTransparency` then checks the size and the pixels (0, 0), (3, 0) and (0, 1). That proves that the palette is applied and that the transparent index works, but it says little about the structure of a GIF, where a frame has its own position and size within a logical screen and may be followed by others.

The headers promise more than this. `Image::decode` takes the first frame of a GIF, and `decodeGif` is documented as giving the first frame on the logical screen, transparent where the frame does not cover it. With a frame that covers the whole screen, nothing can be uncovered. With a single frame, "first" cannot be told apart from "last". The fixture is therefore the cause of the gap, and more assertions on the same bytes would not close it.

The main step is to let the GIF writer take a screen size and a list of frames. Each frame, a `GifFrame`, holds a position, a size, its palette indices row after row, and a transparent index that defaults to giflib's `NO_TRANSPARENT_COLOR`. I keep `makeGif()` without arguments as a thin overload that asks for the present picture, so the tests that already call it keep their input. The order of the giflib calls for that one frame stays the same as well, so the bytes should not move.

The alternative is to check in a few GIF files or paste byte arrays. Both would hide what each picture contains, and the file already builds its GIF through the library. A frame list keeps the expected colours next to the indices that cause them. Writing a second, separate helper for animations would duplicate the screen, extension and descriptor calls for no benefit.

One detail of giflib matters in the loop. `EGifPutLine` takes a pointer to non-const pixels, so it cannot be handed rows of a `const` vector. I iterate over the frames by value, which gives each pass its own writable copy. The graphics control extension has to precede the descriptor of the image it belongs to, so it goes inside the loop, once per frame, with that frame's own transparent index.

Checking pixels one at a time becomes unreadable once position matters. I add a small function, `picture()`, that turns an image into one string per row: `r`, `g` and `k` for exact opaque red, green and black, a dot for alpha 0, and a question mark for any other colour. Comparing the resulting vectors checks the width, the height and every pixel at once, and a failure shows both pictures. The question mark means that an unexpected colour cannot pass as one of the known ones.

The existing test gets stronger with this. Its indices are 0, 0, 1, 1 in the first row and 2, 2, 0, 1 in the second, so the whole image must read `rrgg` and `..rg`. The three positions checked today are all part of that comparison, with the same colours expected, so no check is lost. The other five pixels are now checked too, among them (2, 1), which is red directly after the two transparent ones.

For placement I use a 2 × 2 frame with indices 0, 1, 2, 0 on a 4 × 3 screen. At (1, 1) without transparency, the expected rows are `....`, `.rg.` and `.kr.`. A decoder that ignored the frame's offset would give `rg..`, `kr..` and `....`, which the present test cannot notice, because its only frame starts at (0, 0). The background index written in the screen descriptor is 0, which is red, so a decoder that painted the background would show `r` where dots are expected.

The placement cases also cover the top left corner, the bottom right corner and two transparent indices. With the frame at (1, 0) and index 2 transparent, the rows are `.rg.`, `..r.` and `....`. With index 0 transparent they are `..g.`, `.k..` and `....`. The last case is useful because index 0 is both the background index and a valid transparent index, so treating zero as "none" would fail there. I leave out frames that reach past the screen, since the headers do not say what they should give.

For several frames, the first is a 3 × 2 opaque frame at (1, 1) on a 5 × 4 screen, and the second covers the whole screen in green and declares index 0 transparent. The result must be `.....`, `.rgk.`, `.grg.`, `.....`. If the second frame were composed on top, the dots would turn green. If its transparent index were applied to the first frame, the red pixels would vanish. I also compare the pixels with those of a file that holds the first frame alone, which states the rule directly.

The present GIF has eight pixels, so its compressed data is tiny. GIF stores pixel data in sub-blocks of at most 255 bytes, and a fault in crossing from one to the next could go unnoticed. A 200 × 150 frame of pseudo-random indices does not compress well, and the test asserts that the file exceeds 2560 bytes before it compares the picture. `std::mt19937` with a fixed seed has output defined by the standard, so the picture is the same on every run.

One more test follows a decoded GIF through the other operations. Read at scale 2, the 5 × 4 pixels measure 2.5 × 2 points, and the frame starts at half a point. Cropping to `{0.5, 0.5, 1.5, 1}` must give exactly the frame, `rgk` and `grg`. PNG is lossless, and the pixels are either opaque or clear, so encoding and decoding must return the same picture with no tolerance.

The damaged-input tests need the same attention. The longest truncated GIF among the fixed cases today is cut at 14 bytes, which is inside the palette. In the 4 × 2 file the signature and screen descriptor take 13 bytes, the palette 12, the control extension 8 and the image descriptor 10, so the descriptor occupies bytes 33 to 42 and byte 43 is the LZW code size. Cuts at 40 and 44 therefore end inside the descriptor and just before the pixel data. Truncated data must give nothing by the contract in `ImageCodecs.h`. I put both at the end of the list so that the case numbers in messages stay as they are.

The mangling test takes the two-frame GIF as a fourth input, placed last so that the first three get the same damage from the fixed seed as before. Its closing comment and message say 450, and four inputs of 150 rounds make 600, so both have to follow. All of this is test code, and no decoder changes. The expectations rest on the documented contract, on giflib's file layout and on exact opaque colours, which the present test already compares exactly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "testing/core/Fixture.h"
 #include "ui/GraphicsContext.h"
@@ -51,8 +53,17 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-// A 4 × 2 GIF written with the library itself: palette red, green, transparent index 2.
-std::vector<std::uint8_t> makeGif() {
+// One picture of a GIF: its place on the screen, its palette indices row after row, and the index
+// that is transparent, if any.
+struct GifFrame {
+    int x, y, width, height;
+    std::vector<GifPixelType> indices;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A GIF with a screen of w × h written with the library itself: palette red, green, black, black.
+// The background index is 0, so a decoder that painted the background would show red.
+std::vector<std::uint8_t> makeGif(int w, int h, const std::vector<GifFrame>& frames) {
     struct Sink {
         std::vector<std::uint8_t> bytes;
     } sink;
@@ -70,21 +81,53 @@
     // The graphics control extension belongs to GIF89a, and the version must be chosen before the
     // screen descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-    GraphicsControlBlock gcb{0, false, 0, 2};
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    // Applies to the image that follows, so it has to be written before the image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    GifPixelType row1[4] = {0, 0, 1, 1}, row2[4] = {2, 2, 0, 1};
-    EGifPutLine(gif, row1, 4);
-    EGifPutLine(gif, row2, 4);
+    EGifPutScreenDesc(gif, w, h, 2, 0, map);
+    // By value, as EGifPutLine() wants rows that it may write to.
+    for (GifFrame frame : frames) {
+        GraphicsControlBlock gcb{0, false, 0, frame.transparent};
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        // Applies to the image that follows, so it has to be written before the image descriptor.
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        EGifPutImageDesc(gif, frame.x, frame.y, frame.width, frame.height, false, nullptr);
+        for (int row = 0; row < frame.height; ++row)
+            EGifPutLine(gif, frame.indices.data() + row * frame.width, frame.width);
+    }
     // Closing writes the trailer, so the bytes are complete only now. The encoder made its own
     // copy of the palette, which leaves this one to be freed here.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return sink.bytes;
+}
+
+// A 4 × 2 GIF of one frame that fills the screen, with index 2 transparent.
+std::vector<std::uint8_t> makeGif() {
+    return makeGif(4, 2, {GifFrame{0, 0, 4, 2, {0, 0, 1, 1, 2, 2, 0, 1}, 2}});
+}
+
+// Two frames for a 5 × 4 screen: an opaque one that leaves a border of one pixel uncovered, then a
+// green one over the whole screen whose transparent index is the first frame's red.
+std::vector<GifFrame> twoFrames() {
+    return {GifFrame{1, 1, 3, 2, {0, 1, 2, 1, 0, 1}},
+            GifFrame{0, 0, 5, 4, std::vector<GifPixelType>(20, 1), 0}};
+}
+
+// The image as one string per pixel row: r, g and k for exactly opaque red, green and black, a dot
+// for a fully transparent pixel and ? for any other colour.
+std::vector<std::string> picture(const Image& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color c = image.pixelColor(x, y);
+            if (c.a == 0) row += '.';
+            else if (c == Color::red()) row += 'r';
+            else if (c == Color::green()) row += 'g';
+            else if (c == Color::black()) row += 'k';
+            else row += '?';
+        }
+    }
+    return rows;
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsPixelsAndAlpha) {
@@ -132,10 +175,71 @@
     auto image = Image::decode(makeGif());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{4, 2}));
-    EXPECT_EQ(image->pixelColor(0, 0), Color::red());
-    EXPECT_EQ(image->pixelColor(3, 0), Color::green());
     // The second row of the GIF starts with index 2, the transparent one.
-    EXPECT_EQ(image->pixelColor(0, 1).a, 0);
+    EXPECT_EQ(picture(*image), (std::vector<std::string>{"rrgg", "..rg"}));
+}
+
+TEST_F(ImageTest, GifFrameKeepsItsPlaceOnTheScreen) {
+    // The same 2 × 2 frame, red and green over black and red, on a 4 × 3 screen.
+    const struct {
+        int x, y, transparent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 0, NO_TRANSPARENT_COLOR, {"rg..", "kr..", "...."}},
+        {1, 1, NO_TRANSPARENT_COLOR, {"....", ".rg.", ".kr."}},
+        {2, 1, NO_TRANSPARENT_COLOR, {"....", "..rg", "..kr"}},
+        {1, 0, 2, {".rg.", "..r.", "...."}},
+        {1, 0, 0, {"..g.", ".k..", "...."}},  // zero is an index like any other
+    };
+    for (const auto& c : cases) {
+        auto image = Image::decode(makeGif(4, 3, {GifFrame{c.x, c.y, 2, 2, {0, 1, 2, 0}, c.transparent}}));
+        ASSERT_TRUE(image) << c.x << ", " << c.y;
+        EXPECT_EQ(picture(*image), c.rows) << c.x << ", " << c.y << ", transparent " << c.transparent;
+    }
+}
+
+TEST_F(ImageTest, GifLaterFramesAreLeftOut) {
+    const auto frames = twoFrames();
+    auto image = Image::decode(makeGif(5, 4, frames));
+    ASSERT_TRUE(image);
+    // Neither the second frame's green nor its transparent index shows.
+    EXPECT_EQ(picture(*image), (std::vector<std::string>{".....", ".rgk.", ".grg.", "....."}));
+    auto alone = Image::decode(makeGif(5, 4, {frames.front()}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(image->pixels(), alone->pixels());
+}
+
+TEST_F(ImageTest, GifWithLongPixelDataKeepsEveryPixel) {
+    GifFrame frame{0, 0, 200, 150, {}};
+    std::vector<std::string> expected;
+    // A fixed seed gives the same picture on every run.
+    std::mt19937 random(12345);
+    for (int y = 0; y < frame.height; ++y) {
+        std::string& row = expected.emplace_back();
+        for (int x = 0; x < frame.width; ++x) {
+            frame.indices.push_back(GifPixelType(random() % 3));
+            row += "rgk"[frame.indices.back()];
+        }
+    }
+    const auto gif = makeGif(frame.width, frame.height, {frame});
+    // A sub-block holds at most 255 bytes, so the pixel data runs over many of them.
+    ASSERT_GT(gif.size(), 2560u);
+    auto image = Image::decode(gif);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(picture(*image), expected);
+}
+
+TEST_F(ImageTest, GifPictureSurvivesScaleCropAndPng) {
+    auto image = Image::decode(makeGif(5, 4, twoFrames()), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{2.5, 2}));
+    // The first frame starts at pixel (1, 1), which is half a point at scale 2.
+    auto crop = image->cropped({0.5, 0.5, 1.5, 1});
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(picture(*crop), (std::vector<std::string>{"rgk", "grg"}));
+    auto back = Image::decode(image->pngData(), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(picture(*back), picture(*image));
 }
 
 TEST_F(ImageTest, CorruptOrForeignBytesGiveNoImage) {
@@ -148,6 +252,8 @@
     const std::vector<std::vector<std::uint8_t>> bad = {
         {}, {0x89, 'P', 'N', 'G'}, cut(png, png.size() / 2), flipped, cut(jpeg, 20), cut(gif, 14),
         std::vector<std::uint8_t>(100, 0xAB), std::vector<std::uint8_t>{'<', 'h', 't', 'm', 'l', '>', ' ', ' ', ' '},
+        // Inside the GIF's image descriptor, and between its LZW code size and its pixel data.
+        cut(gif, 40), cut(gif, 44),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Image::decode(bad[i])) << "case " << i;
     EXPECT_FALSE(Image::decode(nullptr, 10));
@@ -237,7 +343,7 @@
 
 TEST_F(ImageTest, MangledBytesNeverCrashTheDecoders) {
     const std::vector<std::vector<std::uint8_t>> inputs = {twoTone(24, 12)->pngData(), twoTone(24, 12)->jpegData(0.7),
-                                                           makeGif()};
+                                                           makeGif(), makeGif(5, 4, twoFrames())};
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -259,9 +365,9 @@
             }
         }
     }
-    // Three inputs of 150 rounds make 450. The count is only reported, as no particular number is
+    // Four inputs of 150 rounds make 600. The count is only reported, as no particular number is
     // required.
-    SUCCEED() << decoded << " of 450 mangled inputs still decoded";
+    SUCCEED() << decoded << " of 600 mangled inputs still decoded";
 }
 
 TEST_F(ImageTest, ImageContextDrawsShapesImagesAndCaps) {
